The parameter-file fuzz target lets state leak from one input to the next. The check of raw bytes as a body runs under whichever channel variant the previous input left set, so it covers one variant per input, and an input replayed alone can take a different path. The file checks for the second variant also begin with whatever the first variant stored, which can hide a body that was not stored. Each input should be checked as a body and as a file for both variants, every time from the same starting store, so that findings replay on their own.

The store behind `AllData` is static, and libFuzzer calls `LLVMFuzzerTestOneInput` many times in one process. Whatever one input writes there is still present when the next one starts. The present function begins with `AllData::ParseFileData(bytes)` without first setting `AllData::ChannelNum`, and only the later loop over `{0, 1}` sets it. The cause is therefore simple: the first check inherits the channel variant and the stored values instead of choosing them.

Take an input of 196 bytes, exactly `AllData::BodySize`. In a long run, the previous input's loop has ended with `ChannelNum` at 1, so the comparison of `SerializeFileData()` with `SettledBody(bytes)` happens for variant 1 only. Replayed alone in a new process, the same input is checked under whatever value `ChannelNum` starts with. If that is 0, the replay tests something else; if it is 1, variant 0 is not covered by this check at all. With the new lines, the input is checked under 0 and then under 1, in a long run and in a single replay alike.

A short input shows the other half of the leak. For 10 bytes, the guard on `BodySize` skips the comparison with the settled body, and only the size of the serialised store is required. Today that store is whatever the previous input left, so if serialising ever went wrong under variant 1 for some value stored under variant 0, the fuzzer could save the 10 harmless bytes instead of the input that put the value there. Under the new lines, the 10 bytes always meet a store that has just been filled from a body of 196 zero bytes.

The loop over the file has a related weakness. A file of 199 bytes that begins with three zero bytes carries neither model's header, so it is accepted for both variants. When variant 1 takes its turn, the store still holds the same body as stored for variant 0. The checks further down probably compare the store with the loaded body, and where both variants settle that body alike, a parse that stored nothing for variant 1 would still pass. Starting variant 1 from the zero body closes that hole for any body that settles differently from zeros.

I put the starting point in one helper, `startOver`, which sets `ChannelNum`, clears `LoadedFile` and parses the zero body. It also requires that the serialised store equals the settled zero body, so a reset that did not take effect stops the run instead of silently bringing the leak back. This relies only on what `ParseFileData` already promises, namely that a body of at least `BodySize` bytes is stored as the pages show it. The order inside the helper matters: the variant has to be set before the parse, because settling probably depends on which rows a page shows.

Assigning `ChannelNum` a fixed value at the top of the function would be smaller, but it would still check the raw body under one variant and would leave the old values in the store. Calling `AllData::Init()` is the other obvious candidate. It probably does more than fill the body fields, and what it touches would have to be checked before running it for every input. Parsing a known body uses a call that this target already makes, and it sets the fields that the checks read back.

The body checks themselves move unchanged into `checkBody`, so that the loop over the variants stays easy to read. Both existing requirements remain, including the guard on `BodySize`. I do not add a requirement that a short body leaves the store untouched, because that behaviour still has to be confirmed in the parser. The file is still written and read once per input, since reading it takes no channel variant; the extra cost is a few more parses of a small body.

What the target should pin down afterwards is that the variant and the stored body are the same at the start of every check, whatever ran before. The comment at the top of the file also has to say that the raw body is now taken for both variants, because its present wording ties them only to the file.

@@ -1,7 +1,8 @@
 // Parameter-file loading: any bytes as the content of a file the operator opens,
 // taken the way the control panel takes it (read, model and size check, settling,
-// body parse, upload frame, the notice of held values), for both channel variants;
-// and any bytes as a body on its own.
+// body parse, upload frame, the notice of held values); and any bytes as a body on
+// its own. Both are done for both channel variants, each time from the same store,
+// so that a finding does not rest on the inputs before it and replays on its own.
 #include "alldata.h"
 #include "fuzzsupport.h"
 #include "heldvalues.h"
@@ -22,6 +23,27 @@
     if (!condition)
         abort();
 }
+
+// Puts the store where every check begins: the given channel variant, no file
+// loaded and a body of zero bytes, whatever the check or the input before it left.
+void startOver(int channelNum)
+{
+    const QByteArray startBody(AllData::BodySize, '\0');
+    AllData::ChannelNum = channelNum;
+    AllData::LoadedFile.clear();
+    AllData::ParseFileData(startBody);
+    require(AllData::SerializeFileData() == AllData::SettledBody(startBody));
+}
+
+// Any bytes as a body on its own, under the channel variant now set.
+void checkBody(const QByteArray &bytes)
+{
+    AllData::ParseFileData(bytes);
+    require(AllData::SerializeFileData().size() == AllData::BodySize);
+    // A body is stored as its pages show it, whatever its bytes.
+    if (bytes.size() >= AllData::BodySize)
+        require(AllData::SerializeFileData() == AllData::SettledBody(bytes));
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -35,11 +57,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray bytes = FuzzSupport::bytes(data, size);
-    AllData::ParseFileData(bytes);
-    require(AllData::SerializeFileData().size() == AllData::BodySize);
-    // A body is stored as its pages show it, whatever its bytes.
-    if (bytes.size() >= AllData::BodySize)
-        require(AllData::SerializeFileData() == AllData::SettledBody(bytes));
+    for (int channelNum : {0, 1}) {
+        startOver(channelNum);
+        checkBody(bytes);
+    }
 
     QFile file(fileName);
     require(file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size());
@@ -47,7 +68,9 @@
     const QByteArray loaded = ParamFile::read(fileName);
     require(loaded == bytes.left(ParamFile::Size + 1));
     for (int channelNum : {0, 1}) {
-        AllData::ChannelNum = channelNum;
+        // The variant before must not leave its body here, or a body that was never
+        // stored could pass for one that was.
+        startOver(channelNum);
         // Only the size and the other model's header refuse a file.
         const bool otherModel = loaded.startsWith(ParamFile::header(channelNum == 0 ? 1 : 0));
         const bool taken = ParamFile::check(loaded, channelNum) == ParamFile::Verdict::Accepted;
